The comparison tests check the three written forms unevenly. The test of repeated paths ends with the text summary, and the test of differing options ends with JSON members. A fault in a form that a test does not look at, such as a wrong change word or a missing row, can go unnoticed there.

In those two tests, in the raw path test and in the test that switches the thousand separator, please hold the text up to its summary, the whole tab-separated form and the JSON totals, counts and lines to the same comparison. Keep every present check.

Compare produces one TComparison, and ComparisonLines, ComparisonTsv and ComparisonJson each render from it. The promise to the user is therefore that the three forms tell the same story. The tests ought to hold that promise for every interesting kind of input, because each renderer walks the same lines with its own code and can go wrong on its own.

Today the checks at the ends of the tests depend on what each test is about. The repeated paths test finishes with the text line "change: 3 new, 0 gone, 1 changed, 1 unchanged". The options test finishes with options_differ, kinds_differ and before_complete, which are JSON members. The raw path test finishes with path, path_hex and kind of a single JSON line. None of these closing checks compares a whole form with the comparison behind it.

The repeated paths input shows best why this matters. It yields a line for /x/ that is new with 0 bytes and 0 files, next to another /x/ line that is only changed. In text the first one is "            0 Bytes in         0 Files  -  /x/ (new)", and that is checked. A renderer that took the zero counts for a plain change would write "0\t0\tchanged\t/x/" in the tab-separated form, and the present closing check on the text summary would still pass.

With the new checks the same input must give the row "0\t0\tnew\t/x/", and the matching JSON line must have a now object with zeros and no before object. The other /x/ line must give "0\t2\tchanged\t/x/". The totals follow as 300 and 2 before, 700 and 10 now, and 400 and 8 as the change, which agrees with the +400 and +8 that the text summary already states.

I could write the full expected output of each form as literals in every test. That is the most independent kind of check, but it means about three blocks of text per test, most of which repeat what another block says, and the next test would probably leave some out again. A shared function, ExpectFormsAgree, takes a TComparison and checks all three forms against its fields, so covering a new case costs one call.

The weakness of such a function is that it restates the format, so it could share a mistake with the renderer. I accept this because the literal checks stay where they are, and I add one more literal: the full tab-separated text of the repeated paths case. The literals fix the format, while the function carries that format over to the other inputs. It also cannot tell whether Compare itself is right, since it takes the comparison as given, so the tests must go on checking the numbers.

For the text form, the function builds one string per entry of c.lines, then the separator and the three summary lines. It uses FormatChange for signed values and FormatCount for the totals, with kBytesWidth and kFilesWidth as widths. The path goes through ShownPath, because a comparison of raw paths has to escape them for display. Applying ShownPath to a path that is already in its shown form should change nothing, because that form leaves backslashes and tabs alone.

Notes on options, kinds and an incomplete run can follow the text summary. I do not rebuild them in the function, because their wording belongs to the test that provokes them. The function therefore asserts that there are at least as many lines as expected, shortens the result to that length and compares. The assertion comes first so that a short result fails there, instead of being padded with empty strings by resize.

The tab-separated form has no such open end, so it is compared as one whole string. That gives the options test something new: no directory changes there, so the output must be the header and the before, now and total rows, with nothing from the notes mixed in. Paths go through TsvEscaped, which the report writers share with the comparison. For the raw path test this means that the entire output is fixed, including the three closing rows.

For JSON I parse the output and compare the totals, the four counts and every line as a complete object. Comparing complete objects matters because an unexpected member then fails too. A before object on a new line would be such a member, and the comparison rejects it without a separate check. The kind of a side is expected exactly when the comparison knows it, so the lines of a text report must have none, while the raw path line must have "tree" under now.

The raw path needs some care. Its bytes contain E9 in a place where it is not valid UTF-8, and the parsed output has U+FFFD there, so the raw std::string would never equal it. I fill the expected object with PutText, which also sets path_hex, then dump it with the replacing error handler and parse it again. Both sides then hold the replaced text and the hexadecimal bytes 2f6109636166e92f. The fixed values already checked in that test keep this from being circular.

In the first test I place the call after SetThousandSeparator('.'). At that point the first text line is "   +1.000.000 Bytes in        +1 Files  -  /Data/Pics/", while the tab-separated row must still begin with 1000000 and the JSON value must still be the integer 1000000. The comment on the following test says that neither form groups digits, and a check under a full stop is a sharper one than under the comma, because a group separator that leaked in would make 1.000.000 invalid JSON.

The members options_differ, kinds_differ and before_complete stay outside the function. They appear only where the reports tell enough, and the options test already states their values directly. Putting their rules into the function would make it longer without covering another input. A comment at the call says that the function covers the rest, so that nobody takes its success as proof of those members.

The helpers need int64_t, std::optional and the declarations of TsvEscaped, PutText, FormatCount and LineKindName. Report.h already brings in ReportFormats.h and ResultLine.h, but the file now uses both by name, so I include them directly. Everything called is already declared in the program's headers or belongs to nlohmann::json, so no other file is affected and the rendered output stays as it is. What the tests gain is that a disagreement in any of these four cases names the form that is wrong.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Compare.h"
 #include "Report.h"
+#include "ReportFormats.h"
+#include "ResultLine.h"
 #include "ThousandSeparator.h"
 
 namespace foldwise {
@@ -29,6 +33,94 @@
   void SetUp() override { SetThousandSeparator(','); }
   void TearDown() override { SetThousandSeparator(','); }
 };
+
+// The word the tab-separated and JSON forms use for a change.
+std::string ChangeName(TChangeKind change) {
+  switch (change) {
+    case TChangeKind::New: return "new";
+    case TChangeKind::Gone: return "gone";
+    case TChangeKind::Changed: return "changed";
+  }
+  return "unknown";
+}
+
+// A pair of counts as the JSON form gives it, with the kind only where it is known.
+nlohmann::json CountsJson(int64_t bytes, int64_t files, const std::optional<TLineKind>& kind = std::nullopt) {
+  nlohmann::json counts = {{"bytes", bytes}, {"files", files}};
+  if (kind) counts["kind"] = LineKindName(*kind);
+  return counts;
+}
+
+std::string TsvRow(int64_t bytes, int64_t files, const std::string& change, const std::string& path) {
+  return std::to_string(bytes) + "\t" + std::to_string(files) + "\t" + change + "\t" + path + "\n";
+}
+
+// Checks the text form up to its summary. Notes may follow, and the test that causes them checks
+// their wording.
+void ExpectTextAgrees(const TComparison& c) {
+  std::vector<std::string> expected;
+  for (const TChangeLine& l : c.lines) {
+    std::string line = FormatChange(l.Bytes(), kBytesWidth) + " Bytes in " + FormatChange(l.Files(), kFilesWidth) +
+                       " Files  -  " + ShownPath(l.path);
+    if (l.change != TChangeKind::Changed) line += " (" + ChangeName(l.change) + ")";
+    expected.push_back(line);
+  }
+  expected.push_back(kSep);
+  expected.push_back(FormatCount(c.oldBytes, kBytesWidth) + " Bytes in " + FormatCount(c.oldFiles, kFilesWidth) +
+                     " Files  -  before");
+  expected.push_back(FormatCount(c.newBytes, kBytesWidth) + " Bytes in " + FormatCount(c.newFiles, kFilesWidth) +
+                     " Files  -  now");
+  expected.push_back(FormatChange(c.newBytes - c.oldBytes, kBytesWidth) + " Bytes in " +
+                     FormatChange(c.newFiles - c.oldFiles, kFilesWidth) + " Files  -  change: " +
+                     std::to_string(c.added) + " new, " + std::to_string(c.gone) + " gone, " +
+                     std::to_string(c.changed) + " changed, " + std::to_string(c.unchanged) + " unchanged");
+  std::vector<std::string> lines = ComparisonLines(c);
+  ASSERT_GE(lines.size(), expected.size());
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+}
+
+void ExpectTsvAgrees(const TComparison& c) {
+  std::string expected = "bytes\tfiles\tchange\tpath\n";
+  for (const TChangeLine& l : c.lines) {
+    expected += TsvRow(l.Bytes(), l.Files(), ChangeName(l.change), TsvEscaped(l.path));
+  }
+  expected += TsvRow(c.oldBytes, c.oldFiles, "before", "");
+  expected += TsvRow(c.newBytes, c.newFiles, "now", "");
+  expected += TsvRow(c.newBytes - c.oldBytes, c.newFiles - c.oldFiles, "total", "");
+  EXPECT_EQ(ComparisonTsv(c), expected);
+}
+
+// Lines are compared as whole objects, so a side that should be absent fails the check as well.
+void ExpectJsonAgrees(const TComparison& c) {
+  const nlohmann::json j = nlohmann::json::parse(ComparisonJson(c));
+  EXPECT_EQ(j["before"], CountsJson(c.oldBytes, c.oldFiles));
+  EXPECT_EQ(j["now"], CountsJson(c.newBytes, c.newFiles));
+  EXPECT_EQ(j["total_change"], CountsJson(c.newBytes - c.oldBytes, c.newFiles - c.oldFiles));
+  EXPECT_EQ(j["new"], c.added);
+  EXPECT_EQ(j["gone"], c.gone);
+  EXPECT_EQ(j["changed"], c.changed);
+  EXPECT_EQ(j["unchanged"], c.unchanged);
+  ASSERT_EQ(j["lines"].size(), c.lines.size());
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    const TChangeLine& l = c.lines[i];
+    nlohmann::json expected = CountsJson(l.Bytes(), l.Files());
+    PutText(expected, "path", l.path);
+    expected["change"] = ChangeName(l.change);
+    if (l.change != TChangeKind::New) expected["before"] = CountsJson(l.oldBytes, l.oldFiles, l.oldKind);
+    if (l.change != TChangeKind::Gone) expected["now"] = CountsJson(l.newBytes, l.newFiles, l.newKind);
+    // Written and read back, so that ill-formed bytes in the path are replaced here too.
+    const std::string written = expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    EXPECT_EQ(j["lines"][i], nlohmann::json::parse(written));
+  }
+}
+
+// Holds all three written forms against the one comparison they render.
+void ExpectFormsAgree(const TComparison& c) {
+  ExpectTextAgrees(c);
+  ExpectTsvAgrees(c);
+  ExpectJsonAgrees(c);
+}
 
 // Pics grew, Docs shrank, Data is unchanged, Old is gone and New is new.
 const std::string kBefore =
@@ -70,6 +162,8 @@
   // The comparison is not made again: c holds plain numbers, and the separator is applied when the
   // lines are written.
   EXPECT_EQ(ComparisonLines(c)[0], "   +1.000.000 Bytes in        +1 Files  -  /Data/Pics/");
+  // Checked while the full stop is set: it must reach the text form and neither of the others.
+  ExpectFormsAgree(c);
 }
 
 // Neither form groups digits or writes a plus sign, so a program can read the values as integers.
@@ -132,6 +226,7 @@
   EXPECT_EQ(j["lines"][0]["path"], "/a\tcaf\xEF\xBF\xBD/");
   EXPECT_EQ(j["lines"][0]["path_hex"], "2f6109636166e92f");
   EXPECT_EQ(j["lines"][0]["now"]["kind"], "tree");
+  ExpectFormsAgree(c);
 }
 
 // /x/ stands twice in the report before and three times in the one now. The first pair is 100
@@ -155,6 +250,17 @@
                          "            0 Bytes in         0 Files  -  /x/ (new)",
                      }));
   EXPECT_EQ(lines.back(), "         +400 Bytes in        +8 Files  -  change: 3 new, 0 gone, 1 changed, 1 unchanged");
+  // The last /x/ is new although both its changes are zero, and the row must say so.
+  EXPECT_EQ(ComparisonTsv(c),
+            "bytes\tfiles\tchange\tpath\n"
+            "200\t3\tnew\t/a/\n"
+            "200\t3\tnew\t/b/\n"
+            "0\t2\tchanged\t/x/\n"
+            "0\t0\tnew\t/x/\n"
+            "300\t2\tbefore\t\n"
+            "700\t10\tnow\t\n"
+            "400\t8\ttotal\t\n");
+  ExpectFormsAgree(c);
 }
 
 // No directory changes its numbers here, so the separator is the first line, and the notes on
@@ -192,6 +298,8 @@
                                                              {"option": "threads", "before": null, "now": 4}])"));
   EXPECT_EQ(j["kinds_differ"], 1);
   EXPECT_EQ(j["before_complete"], false);
+  // Covers the rest: the totals and counts, and that the notes add no row to the tab-separated form.
+  ExpectFormsAgree(c);
 }
 
 }  // namespace
